A video that is playing when the reader turns to a page without it keeps playing: its player disappears, but the sound goes on with no control in sight to stop it. Leaving the page should pause the playback. When the reader comes back and the player still holds the same video, it should go on from where it was, without another press of the play button. A video that the user had paused, or had never started, must stay as it was. Opening another book must not make an earlier playback go on.

When a spread no longer needs a player, the deferred function that places the panels only calls `hide()` on it. Hiding a `TVlcPanel` takes the video area and its buttons off the window, but it says nothing to the playback behind them. `TVlcPanel` overrides `resizeEvent` but no hide event, so the panel does not react by itself either. The user is left with sound from a page that is gone, and the button that would silence it has gone with the page. The only place in this module that calls `Stop()` is the handler for an opened book.

Two answers are at hand: stop the playback or pause it. `Stop()` is already used when a book opens, but it is wrong for a page turn. It loses the position, and it may wait up to 1.1 s for the player to report, which is a long time to block the UI thread while someone leafs through a book. A pause keeps the position, and `PlayPause()` already offers it, so I build on that.

`PlayPause()` is a toggle, so I must know the state before I call it. On leaving, I ask `Playing()` first and toggle only if it returns true. A video that the user paused, or never started, is then not touched. Without that check, turning the page would start exactly the videos that were silent, because the first press opens and plays.

Coming back needs one piece of memory per slot: whether this module paused the playback, as opposed to the user. I keep it in `pausedByLeaving_`, an array parallel to `panels_` with `VideoSlots::kPerKind` entries. The panel cannot answer this question itself, since its public functions do not tell a pause made by the user from one made here. The header of the panel also stays as it is, so the module is the right owner of the flag.

Players are reused, so the flag alone is not enough. Slot 0 may hold one video now and be handed a different one by the next spread. `SetMedia` stops the current playback when the media differs, and a toggle after that would open the new video and start it unasked. I therefore compare `panel->Media()` with the wanted media before `SetMedia` overwrites it, and go on only if they are equal and the flag is set. The flag is cleared on every showing, so repeated paints of the same spread cannot toggle the playback again.

Take a video "a.mp4" playing in slot 0, and a turn to a page of text. Today the list of places is empty, both entries of `used` stay false, and slot 0 is hidden while it plays on. With the change, `LeavePanel(0)` sees `Playing()` return true, calls `PlayPause()`, sets `pausedByLeaving_[0]` and hides the panel. On the way back, `ShowPanel` gets slot 0 with "a.mp4", finds the media equal and the flag set, shows the panel and calls `PlayPause()` once. If the next video page brings "b.mp4" to slot 0 instead, the comparison fails, the flag is dropped, and the new video waits for its own first press, as it does today.

The hiding loop also runs for panels that are already hidden, for example when slot 0 is in use on one spread after another and slot 1 is not. libvlc probably takes a moment to report a pause, so a second call could still see `Playing()` return true and toggle the playback back on. `LeavePanel` therefore returns early when the panel `isHidden()`. I use `isHidden()` rather than `!isVisible()` because it reflects the panel's own state and not that of the reader window above it.

Opening another book has to clear the flags as well. The handler stops and hides the panels, but a flag left set could survive into the new book. If that book named the same file, or if the same book were opened again, the comparison would succeed and the toggle would start a stopped video without a press. Clearing the flag for every slot, whether or not its panel exists, closes that path. `Stop()` and `hide()` stay in the handler as they are.

Creating, filling and showing a panel moves from the deferred function into `ShowPanel`, in the same order as before: media, loop flag, geometry, show, raise. Going on comes last, when the panel is back in its place. Nothing changes in which slot a video gets or in how many panels exist. One point still has to be checked against the panel: a stream that is still opening when the page is left probably does not count as `Playing()` yet, and would then not be paused.

A test with libvlc's dummy output can pin this down. It should start a video, turn to a text page and expect the playback to pause, then turn back and expect it to play again. A second case pauses by hand before the turn and expects the video to be still paused on return. A third leaves a playing video, opens a book that shows the same file, and expects silence. Playback state probably changes with a short delay, so these checks should wait for it rather than read it at once.

@@ -1,6 +1,7 @@
 // Video pages: a player placed over each video cell of the spread (two at
 // most, reused by later paints), the book's stored videos extracted once
-// per book, and every player stopped when another book opens.
+// per book, every player stopped when another book opens, and a playback
+// paused while its page is out of sight, to go on when the video is back.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -24,17 +25,49 @@
     ctx_ = &ctx;
     ctx.OnPaintOverlay([this](QPainter& p) { AfterPaint(p); });
     ctx.OnBookOpened([this] {
-      for (auto& panel : panels_)
-        if (panel) {
-          panel->Stop();
-          panel->hide();
+      for (int s = 0; s < VideoSlots::kPerKind; ++s) {
+        // Nothing left playing in the old book goes on in this one.
+        pausedByLeaving_[s] = false;
+        if (panels_[s]) {
+          panels_[s]->Stop();
+          panels_[s]->hide();
         }
+      }
       if (!lastBook_.isEmpty()) files_.ForgetBook(lastBook_);
       lastBook_ = MediaFiles::BookKey(ctx_->State().book);
     });
   }
 
  private:
+  // Puts the player of slot s over its video.  A playback paused by
+  // LeavePanel goes on when the player still holds the same video; any
+  // other video waits for the user's first press.
+  void ShowPanel(int s, const QString& media, bool loop, const QRect& bounds) {
+    auto& panel = panels_[s];
+    if (!panel) panel = new TVlcPanel(ctx_->Window());
+    const bool goOn = pausedByLeaving_[s] && panel->Media() == media;
+    pausedByLeaving_[s] = false;
+    panel->SetMedia(media);
+    panel->SetLoop(loop);
+    panel->setGeometry(bounds);
+    panel->show();
+    panel->raise();
+    if (goOn) panel->PlayPause();
+  }
+
+  // Hides the player of slot s, whose page is no longer shown, and pauses
+  // what it plays.  A video the user paused is left alone.
+  void LeavePanel(int s) {
+    auto& panel = panels_[s];
+    // PlayPause is a toggle: a player already left must not get it twice.
+    if (!panel || panel->isHidden()) return;
+    if (panel->Playing()) {
+      panel->PlayPause();
+      pausedByLeaving_[s] = true;
+    }
+    panel->hide();
+  }
+
   void AfterPaint(QPainter& p) {
     const PaintResult& paint = ctx_->LastPaint();
     cells_.BeginPaint();
@@ -68,17 +101,11 @@
     QTimer::singleShot(0, ctx_->Window(), [this, place, media, loops] {
       bool used[VideoSlots::kPerKind] = {};
       for (size_t i = 0; i < place.size(); ++i) {
-        auto& panel = panels_[place[i].first];
-        if (!panel) panel = new TVlcPanel(ctx_->Window());
-        panel->SetMedia(media[int(i)]);
-        panel->SetLoop(loops[int(i)]);
-        panel->setGeometry(place[i].second);
-        panel->show();
-        panel->raise();
+        ShowPanel(place[i].first, media[int(i)], loops[int(i)], place[i].second);
         used[place[i].first] = true;
       }
       for (int s = 0; s < VideoSlots::kPerKind; ++s)
-        if (panels_[s] && !used[s]) panels_[s]->hide();
+        if (!used[s]) LeavePanel(s);
     });
   }
 
@@ -86,6 +113,9 @@
   MediaFiles files_;
   VideoSlots cells_;
   QPointer<TVlcPanel> panels_[VideoSlots::kPerKind];
+  // Per slot: the playback was paused because its page was left, not by
+  // the user.
+  bool pausedByLeaving_[VideoSlots::kPerKind] = {};
   QString lastBook_;
 };
 
